The wizard's kind page can only be used with the mouse: a kind is chosen by pressing its picture and confirmed by a double click, and the page never takes the keyboard focus. Please make it usable from the keyboard. It should be one stop in the Tab order and take the focus when a picture is clicked. Arrow keys, Home and End should change the chosen kind, and Enter should go on as a double click does. While the page has the focus, the chosen kind's caption should show it. Mouse use must work as before.

The page today reacts to three things in its pictures' events: a press selects, a double click emits `Activated`, and a move places the frame again. The filter compares `watched` with `pictures_[kind]` and handles nothing else, so a key press never reaches `SelectKind`. The constructor ends by lowering `highlight_` and sets no focus policy, so the page, being a plain `QWidget`, does not accept the focus either. Someone who works without a mouse therefore cannot change the kind on this page.

The first decision is who holds the focus. I could make each picture focusable, but that gives five Tab stops for what is really one choice, and it raises the question of what happens when the focused picture and the chosen picture differ. The page behaves like a group of radio buttons, so a single stop is the better fit: the page itself takes the focus, and `kind_` stays the only record of the choice.

`Qt::StrongFocus` on the page covers both ways in. Tab reaches it, and so does a click, because Qt walks up from the clicked widget to the first ancestor that accepts focus by clicking, and the labels do not accept it themselves. A user can therefore click a picture and go on with the arrows. This does mean that a click on the page now moves the focus away from whatever held it before, which is normal for a control that answers to keys.

For receiving keys, the usual route is an override of `keyPressEvent`, together with overrides for the two focus events. All of these would have to be declared in the class. The class already declares `eventFilter` and does its event work there, and an object may filter its own events, so `installEventFilter(this)` on the page gives the same access while the class interface stays as it is. I install it at the end of the constructor, when the pictures and captions exist.

The movement rule is worth keeping apart from the event handling, as a small function from a kind, a key and the layout direction to the next kind. Left and Right run through the kinds in reading order, so they cross from one row to the next. Up and Down move by `kColumns`, which keeps the column. Home and End give the first and the last kind. A step that would leave the range 0 to 4 returns the kind it started from, because wrapping around would be surprising in a grid whose last row is not full.

Some values make this concrete. With kind 1 chosen, a Down key today leaves `kind_` at 1. With the new rule the function computes 1 + 3 = 4, and the frame goes behind picture 4. A Right key from there computes 5, which is out of range, so kind 4 stays. From kind 2, Right gives 3, the start of the second row, while Down computes 5 and stays at 2, since there is no picture below it.

Qt mirrors a grid layout when the widget runs right to left, so kind 1 is then drawn to the left of kind 0. If Left always meant one less, the frame would move against the arrow. Passing `isRightToLeft()` and choosing the step from it keeps the key and the visible direction in agreement. Up, Down, Home and End need no such treatment.

Enter has to mean what the double click means, so both `Qt::Key_Return` and `Qt::Key_Enter` emit `Activated`, the signal that takes the wizard to the next page. The filter returns true for them. If it let the key through, the dialog would probably also press its default button, and one key could move the wizard on twice. The arrows, Home and End are consumed too, even when the choice stays put at an edge, so that they do not travel on to the parent. Every other key is passed on, including Tab, which Qt needs for moving the focus, and Escape.

Modifiers need care. Alt or Ctrl with an arrow may be a shortcut elsewhere in the program, so the page acts only on unmodified keys. The keypad flag must not count as a modifier, though: Qt sets it for the keypad's Enter, and on some platforms for ordinary arrow keys. I clear that one flag before comparing with `Qt::NoModifier`.

The frame marks the chosen kind whether or not the page has the focus, so it cannot also tell the user where the keys go. Changing its colour with the focus would alter what the page already shows for a choice. Underlining the chosen caption is a quieter sign, and it should not disturb the layout. The captions are not kept in members, but each has an object name, so I build that name in one helper and use it both when naming and when looking up.

The underline has to follow two changes. The focus events set and clear it, and `SelectKind` moves it when the choice changes while the page has the focus. `SelectKind` also runs on every picture move, so the helper skips a caption whose font is already right. That avoids asking the layout for new work in response to its own moves. Callers that choose a kind before the page has the focus get the same frame and the same `kind_` as today, with no underline.

A test should send keys to the page and check `Kind()`: 1 to 4 by Down, no change by Down from 2 or Right from 4, and 0 and 4 by Home and End. It should check that Return emits `Activated` exactly once and that Ctrl with an arrow changes nothing. With a right-to-left layout, Left from 0 should give 1. The focus part needs an active window: after `setFocus`, only the chosen caption is underlined, and after the focus leaves none is.

@@ -3,15 +3,19 @@
  * picture comes from the first template preview listed for its kind, or is a grey placeholder. An
  * orange frame, lowered behind the pictures, marks the chosen kind. The page filters its pictures'
  * events: a press selects, a double click emits Activated, and a move or a show places the frame
- * again, because the picture positions are set by the layout after construction.
+ * again, because the picture positions are set by the layout after construction. The page is one
+ * stop for the keyboard focus and filters its own events as well: arrows, Home and End choose a
+ * kind, Enter emits Activated, and the chosen caption is underlined while the page has the focus.
  */
 #include "gui/wizard/wizard_kind_page.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 #include "core/imageio/picture_reader.h"
 #include "core/project/templates.h"
@@ -28,6 +32,42 @@
 constexpr int kColumns = 3;
 constexpr QSize kPicture(192, 144);
 constexpr int kFrame = 4;
+
+// Stands for "no caption" in UnderlineCaption.
+constexpr int kNoKind = -1;
+
+QString CaptionName(int kind) { return QString("KindLabel%1").arg(kind); }
+
+// Underlines the caption of one kind and no other; kNoKind clears them all.
+void UnderlineCaption(const QWidget& page, int chosen) {
+  for (int kind = 0; kind < WizardKindPage::kKinds; ++kind) {
+    auto* caption = page.findChild<QLabel*>(CaptionName(kind));
+    // A font set without need would make the layout work again.
+    if (!caption || caption->font().underline() == (kind == chosen)) continue;
+    QFont font = caption->font();
+    font.setUnderline(kind == chosen);
+    caption->setFont(font);
+  }
+}
+
+// The kind a key leads to from the given one; nothing for a key that does not move the choice.
+// Left and right follow the reading order across the rows, up and down keep the column of the
+// three-column grid. A step outside the kinds 0 to 4 stays where it is.
+std::optional<int> KindAfterKey(int kind, int key, bool rightToLeft) {
+  // The layout mirrors the grid in a right-to-left window.
+  const int forward = rightToLeft ? -1 : 1;
+  int next = kind;
+  switch (key) {
+    case Qt::Key_Left: next -= forward; break;
+    case Qt::Key_Right: next += forward; break;
+    case Qt::Key_Up: next -= kColumns; break;
+    case Qt::Key_Down: next += kColumns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = WizardKindPage::kKinds - 1; break;
+    default: return std::nullopt;
+  }
+  return next >= 0 && next < WizardKindPage::kKinds ? next : kind;
+}
 
 QPixmap KindPicture(int kind, const QString& programFolder) {
   QPixmap pixmap(kPicture);
@@ -65,7 +105,7 @@
     picture->installEventFilter(this);
     pictures_[kind] = picture;
     auto* caption = new PlainLabel(QString::fromUtf8(kCaptions[kind]), this);
-    caption->setObjectName(QString("KindLabel%1").arg(kind));
+    caption->setObjectName(CaptionName(kind));
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -77,6 +117,9 @@
   }
   // Stacked beneath the pictures, so only its 4-pixel border shows around the chosen one.
   highlight_->lower();
+  // The pictures take no focus themselves, so a click on one gives it to the page.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);
 }
 
 void WizardKindPage::SelectKind(int kind) {
@@ -84,9 +127,30 @@
   kind_ = kind;
   // Uses the picture's current position, which is only right once the layout has placed it.
   highlight_->move(pictures_[kind]->pos() - QPoint(kFrame, kFrame));
+  UnderlineCaption(*this, hasFocus() ? kind_ : kNoKind);
 }
 
 bool WizardKindPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::FocusIn) UnderlineCaption(*this, kind_);
+    if (event->type() == QEvent::FocusOut) UnderlineCaption(*this, kNoKind);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad flag comes with the keypad's Enter and, on some platforms, with every arrow.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+          emit Activated();
+          return true;
+        }
+        if (const auto next = KindAfterKey(kind_, press->key(), isRightToLeft())) {
+          SelectKind(*next);
+          return true;
+        }
+      }
+    }
+  }
   for (int kind = 0; kind < kKinds; ++kind) {
     if (watched != pictures_[kind]) continue;
     if (event->type() == QEvent::MouseButtonPress) SelectKind(kind);
@@ -94,7 +158,7 @@
     // Any picture's move places the frame on the chosen kind again, not on the picture that moved.
     if (event->type() == QEvent::Move) SelectKind(kind_);
   }
-  // Events are passed on, not consumed.
+  // Only the keys handled above are consumed; all other events are passed on.
   return QWidget::eventFilter(watched, event);
 }
 
